The prize list gives no sign of which prizes are marked 重点. The operator has to open the edit dialog of one prize after another to find out, and has to go through that dialog again to change a mark. Show the mark in the list itself with a bold title and a tooltip, and keep it right after prizes are added, changed or deleted. Let the operator set or clear the mark by right-clicking a prize's row. Such a change must count as a change to the prizes. The cell texts and the existing buttons must stay as they are.

The grid shows seven texts per prize, and fillRow builds each cell as a plain QTableWidgetItem from a string. None of those strings says whether the prize is marked 重点, and nothing else about the item is set. The operator who looks at the table therefore sees the title, the image and the numbers, but not the mark that decides which prizes the audience screen probably treats specially.

The mark does exist in the data. It lives in data_.options.stage, and PrizeEditDialog receives that object and shows the mark for one prize at a time. With ten prizes, checking the marks means opening ten dialogs, and changing one means confirming a whole record when only one flag is meant. The need is to read the marks at a glance and to flip one directly.

The program already has the two functions I need: isKeyPrize answers for a table index, and setKeyPrize sets or clears the mark at an index. I should not look into keyPrizeIds myself. Until the operator first chooses a mark, the first prize in draw order counts as marked although no id is listed. A direct lookup in the ids would miss exactly that default case.

That default also shapes the refresh. If the mark belonged strictly to one record, repainting the affected row would be enough. But deleting the first prize can hand the default mark to the next one, and two prizes with the same id probably share a mark. So showKeyMarks goes over all the rows of the grid and asks again for each, instead of trying to work out which rows could have changed.

For the look I considered a star in the title text or an eighth column. A star changes the cell text, which other code or tests may compare with the stored title, and a column disturbs the seven widths and the cell order that kColumnWidths documents. A bold font on the title item leaves every text alone. Only the title cell becomes bold, because wider glyphs in all seven fixed-width columns would cut more texts off.

Bold alone does not explain itself, so the title cell also gets a tooltip. On a marked prize it reads 重点奖项，右键单击可取消, and on any other prize it reads 右键单击可设为重点奖项. That names the meaning of the bold title and tells the operator about the menu, which would otherwise be hard to discover. Both the font and the tooltip are set for marked and unmarked rows, so a row that loses its mark goes back to a regular title.

fillRow replaces all the cells of its row, and a fresh item has neither the font nor the tooltip. Calling showKeyMarks at the end of fillRow therefore covers the first filling, an added prize and a modified prize with one call, and no later caller of fillRow can forget it. The cost is that the first filling goes over the rows already present after each new row. The table is capped at 100 prizes, so that is about five thousand small updates at most, which I accept for the simpler rule.

Deletion does not go through fillRow, so it needs its own call. The call has to come after both the erase and removeRow, because only then do the grid row and the table index agree again. Between the two steps the grid has one row more than the table, and asking isKeyPrize about that last row would pass an index that no longer exists.

Take three prizes with no mark ever chosen. Under the present lines all three titles look the same. Under the new lines the title in row 0 is bold and the titles in rows 1 and 2 are regular. If the operator deletes row 0, the present code just moves the others up. With the new call, the prize that was in row 1 is now in row 0 and its title becomes bold, which is what the default mark means.

For changing the mark I use a context menu with one checkable entry, 重点奖项, ticked when the prize under the pointer is marked. An extra button would need a change to the form, and a slot of its own would need a declaration in the header. A lambda connected to customContextMenuRequested needs neither. The menu works on the row under the pointer and not on the selection, so it cannot hit a different prize when several rows are selected.

Suppose the default mark is on row 0 and the operator right-clicks row 2. Today the dialog has no handler for that. With the new lines the menu opens with the entry unticked. Choosing it ticks the entry, so isChecked() is true and setKeyPrize marks row 2. The function promises that the other prizes keep what they showed, so rows 0 and 2 are then both bold. A right-click below the last row finds no item and opens no menu, and dismissing the menu changes nothing.

After a changed mark the lambda sets prizesChanged_, as an accepted edit in PrizeEditDialog does, even when only the mark was changed there. The caller reads prizesChanged() once the list has closed and sorts the table then, which is harmless for a mark. Whether the stage options are also written to the settings on that path still has to be checked, but both ways of setting the mark then share the same fate. I do not ask the DrawGuard, because its questions concern deletion, totals and ids, and a mark changes none of them.

One point to confirm is how isKeyPrize finds the first prize while the list is open. A new prize is put at the end, and sorting waits until the list closes. If the function simply takes index 0, a new prize with a lower order gets the default mark only after the sort. The list would still agree with what the program itself answers at that moment, so I would not add a second rule here.

A test should fill three prizes without chosen marks and expect a bold title in row 0 only, with all cell texts equal to the stored ones. It should then delete row 0 and expect the new row 0 to be bold. A second case should open the menu on row 2, pick the entry by keyboard, and expect isKeyPrize to be true for index 2, the title to be bold and prizesChanged() to be true. A third should close the menu with Escape and expect prizesChanged() to stay false.

@@ -1,8 +1,11 @@
 /*
  * Shows the prize table in a seven-column grid and lets the operator add, change and delete
- * prizes, open or import the participant file, and reset the draw. Each edit goes through
- * PrizeEditDialog, which writes into data_.prizeTable itself; this dialog then refreshes only the
- * affected row with fillRow and sets prizesChanged_. Deletion erases the record and the grid row
+ * prizes, open or import the participant file, and reset the draw. Each edit of a record goes
+ * through PrizeEditDialog, which writes into data_.prizeTable itself; this dialog then refreshes
+ * the texts of the affected row with fillRow and sets prizesChanged_. The title of a prize marked
+ * 重点 is bold; the marks of all rows are shown anew after every change, because one change can
+ * give another row the default mark. The grid's context menu sets or clears the mark of the prize
+ * under the pointer without PrizeEditDialog. Deletion erases the record and the grid row
  * at the same index, so grid row i keeps showing record i. The guard is checked before a delete
  * and passed on to each edit and import. participantFileOpened_ is set only after a successful
  * open or an accepted import.
@@ -17,10 +20,15 @@
 #include "dialogs/prize_capacity.h"
 #include "dialogs/prize_edit_dialog.h"
 #include "lottery/draw_machine.h"
+#include "lottery/stage_options.h"
 #include "ui_prize_list_dialog.h"
 
+#include <QAction>
 #include <QFileDialog>
+#include <QFont>
 #include <QHeaderView>
+#include <QMenu>
+#include <QPoint>
 
 #include <array>
 
@@ -30,6 +38,43 @@
 // One width per column, in fillRow's cell order: id, title, image, order, total, per round, repeat
 // list.
 constexpr std::array<int, 7> kColumnWidths = {80, 80, 90, 60, 90, 90, 100};
+// The title's place in that order; its cell shows the 重点 mark.
+constexpr int kTitleColumn = 1;
+
+// Shows in every grid row whether its prize is marked 重点: a bold title and a tooltip. The cell
+// texts stay as fillRow wrote them. Every grid row must have its record in table.
+void showKeyMarks(QTableWidget* list, const lottery::StageOptions& stage,
+                  const lottery::PrizeTable& table) {
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const bool key = lottery::isKeyPrize(stage, table, row);
+        QTableWidgetItem* title = list->item(row, kTitleColumn);
+        // Both states are set, so that a row that lost its mark goes back to a regular title.
+        QFont font = title->font();
+        font.setBold(key);
+        title->setFont(font);
+        title->setToolTip(key ? QStringLiteral("重点奖项，右键单击可取消")
+                              : QStringLiteral("右键单击可设为重点奖项"));
+    }
+}
+
+// Opens the context menu for the prize at pos (in viewport coordinates) and sets or clears its
+// 重点 mark as chosen there. False when no prize is at pos or the menu was dismissed.
+bool changeKeyMark(QTableWidget* list, const QPoint& pos, lottery::StageOptions& stage,
+                   const lottery::PrizeTable& table) {
+    const QTableWidgetItem* item = list->itemAt(pos);
+    if (item == nullptr)
+        return false;
+    const int row = item->row();
+    QMenu menu(list);
+    QAction* mark = menu.addAction(QStringLiteral("重点奖项"));
+    mark->setCheckable(true);
+    mark->setChecked(lottery::isKeyPrize(stage, table, row));
+    if (menu.exec(list->viewport()->mapToGlobal(pos)) != mark)
+        return false;
+    // Choosing the entry has already flipped its tick, so it holds the wanted state.
+    lottery::setKeyPrize(stage, table, row, mark->isChecked());
+    return true;
+}
 }
 
 PrizeListDialog::PrizeListDialog(lottery::LotteryData& data, std::filesystem::path participantFile,
@@ -49,6 +94,16 @@
     connect(ui_->resetButton, &QPushButton::clicked, this, &PrizeListDialog::OnResetDraw);
     connect(ui_->prizeList, &QTableWidget::cellDoubleClicked, this,
             &PrizeListDialog::OnListDoubleClick);
+    // The menu acts on the row under the pointer, not on the selection.
+    ui_->prizeList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui_->prizeList, &QTableWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) {
+                if (!changeKeyMark(ui_->prizeList, pos, data_.options.stage, data_.prizeTable))
+                    return;
+                showKeyMarks(ui_->prizeList, data_.options.stage, data_.prizeTable);
+                // The same as after an edit dialog that changed the mark only.
+                prizesChanged_ = true;
+            });
     OnInitDialog();
 }
 
@@ -86,6 +141,8 @@
     };
     for (int column = 0; column < static_cast<int>(cells.size()); ++column)
         list->setItem(row, column, new QTableWidgetItem(cells[static_cast<std::size_t>(column)]));
+    // The new cells carry no mark yet, and the change may have moved the mark of another row.
+    showKeyMarks(list, data_.options.stage, data_.prizeTable);
 }
 
 int PrizeListDialog::selectedRow() const {
@@ -153,6 +210,8 @@
     // together.
     prizes.erase(prizes.begin() + row);
     ui_->prizeList->removeRow(row);
+    // Only now do grid rows and records agree again; the default mark may have a new owner.
+    showKeyMarks(ui_->prizeList, data_.options.stage, data_.prizeTable);
     prizesChanged_ = true;
 }
 
